Several of the dataset filter tests pass for the wrong reason. The float literal test would succeed even if the condition on VALOR were ignored. The test for appended rows says that a row outside the filter is stored, but it would also pass if the row were lost. The tests for an empty view and for refused filters do not show that the stored rows are still there afterwards. Please make these four tests fail when the behaviour they describe is broken. The existing checks stay, and so does the dataset itself.

These four tests share one fault: the data or the final check cannot separate the correct result from a plausible wrong one. A filter test has to show which rows are hidden, and also that hiding is all that happened to them. Where that second half is missing, a dataset that drops rows instead of hiding them passes just as well as a correct one.

FloatLiteralsRoundTrip is the clearest case. Each pass of the loop appends a single row with code 99 and then filters on "CODIGO = 99 and VALOR = " plus the literal. The first condition already selects exactly that row, so the second one decides nothing. With v equal to 1234.567, a parser that read the VALOR condition and ignored it would still give a RecordCount of 1, and AsFloat would still return 1234.567. The test is meant to be about the literal, but it only notices a literal that matches too little or raises.

The remedy is a second row with the same code and a different number, so that VALOR has to choose between the two. I take 2 * v + 1 as that number. For 1234.567 it is about 2470.134, for 0.0 it is 1, and for 1e20 it is about 2e20. The more obvious v + 1 does not work, because 1e20 + 1 is 1e20 again in a double and both rows would match. With an ignored VALOR condition the count becomes 2 and the ASSERT_EQ fails. I also check ORIGEM, so that the surviving row is identified by its text, and I then filter on the code alone and expect 2 rows, which proves that the other row was there to be excluded.

I considered using the adjacent double from std::nextafter as the other number, since it would be the strictest test of the digits written. It would, however, require the dataset to compare floats with no tolerance at all, and the present checks do not establish that. A number that is clearly different closes the gap without adding a new requirement.

AppendedRowsOutsideTheFilterStayHidden has a comment saying that a row failing the filter is stored but does not show. Its checks see only the filtered view, which is {1, 3} after the row with code 9 is appended and {1, 3, 8} after the one with code 8. If AppendRecord discarded the row with code 9, both results would be the same. Turning the filter off at the end should give {1, 2, 3, 4, 9, 8}, in the order of appending, whereas a dropped row would give {1, 2, 3, 4, 8}. Filtering on 'B' afterwards should give {2, 9}, which shows that the hidden row is an ordinary row that another filter can find.

EmptyFilteredViewIsAtEof checks IsEmpty and Eof, and a dataset whose rows had been removed would satisfy both. I add a RecordCount of 0 and a null CODIGO, because TField is documented to read null when there is no current row. Then I switch the filter off and expect the four codes again. That last step is what distinguishes an empty view from an empty dataset.

In BadFiltersRaiseWhenApplied, the loop checks that SetFiltered(true) raises and that Filtered() is false. The switch could be off while a half-applied filter, such as the valid first condition of "ORIGEM = 'A' and", still limited the view. After each refusal I therefore expect Visible() to return {1, 2, 3, 4} and RecordCount to be 4, with the bad text in the failure message. Visible() moves the cursor, which does no harm here, because the rest of the loop body only resets the text.

Each new expectation rests on documented behaviour: a filter has no effect while the switch is off, and new text applies at once while it is on. The one thing I infer is that, with no index active, rows are probably always seen in the order they were appended, which agrees with the results the present checks expect. No helper or include is needed, since the checks use only Visible() and dataset calls that the headers already declare.

@@ -89,11 +89,20 @@
 }
 
 TEST_F(FilterTest, EmptyFilteredViewIsAtEof) {
+  // No row holds 'Z', so the filter hides every stored row.
   ds.SetFilter("ORIGEM = 'Z'");
   ds.SetFiltered(true);
   ds.First();
   EXPECT_TRUE(ds.IsEmpty());
   EXPECT_TRUE(ds.Eof());
+  EXPECT_EQ(ds.RecordCount(), 0);
+  // Without a current row a field reads null, not the value of a hidden row.
+  EXPECT_TRUE(ds.FieldByName("CODIGO").IsNull());
+  // Only the view was empty: the rows are back once the filter is off. A dataset that had removed
+  // them would pass the checks above.
+  ds.SetFiltered(false);
+  EXPECT_FALSE(ds.IsEmpty());
+  EXPECT_EQ(Visible(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // The list has an unknown field, a missing operator, an open quote, unquoted text, a wrong type, a
@@ -109,6 +118,10 @@
     EXPECT_THROW(ds.SetFiltered(true), Exception) << bad;
     // A filter that cannot be applied leaves the switch off.
     EXPECT_FALSE(ds.Filtered());
+    // Nor does it hide any row: the conditions before the fault, as in "ORIGEM = 'A' and", must not
+    // stay in force.
+    EXPECT_EQ(Visible(), (std::vector<int>{1, 2, 3, 4})) << bad;
+    EXPECT_EQ(ds.RecordCount(), 4) << bad;
     // The bad text is removed so that SetFiltered(true) after the loop does not raise on the last
     // one.
     ds.SetFilter("");
@@ -134,11 +147,18 @@
 TEST_F(FilterTest, FloatLiteralsRoundTrip) {
   for (double v : {0.1 + 0.2, 1e20, -3.5e-7, 1234.567, 0.0}) {
     ds.SetFiltered(false);
+    // A second row with the same code, so that only the condition on VALOR can tell the two apart.
+    // 2 * v + 1 differs from v for every value in the list; v + 1 would not, as 1e20 + 1 == 1e20.
+    ds.AppendRecord({"G", 99, 2 * v + 1});
     ds.AppendRecord({"F", 99, v});
     ds.SetFilter("CODIGO = 99 and VALOR = " + ValorParaFiltro(v, TFieldType::ftFloat));
     ds.SetFiltered(true);
     ASSERT_EQ(ds.RecordCount(), 1) << ds.Filter();
+    EXPECT_EQ(ds.FieldByName("ORIGEM").AsString(), "F") << ds.Filter();
     EXPECT_EQ(ds.FieldByName("VALOR").AsFloat(), v);
+    // The code alone selects both rows, so it was the literal that left the other one out.
+    ds.SetFilter("CODIGO = 99");
+    EXPECT_EQ(ds.RecordCount(), 2) << v;
     ds.SetFiltered(false);
     // Loading an empty list removes the stored rows; otherwise the rows with code 99 would pile up
     // from one value to the next.
@@ -153,9 +173,19 @@
   ds.SetFiltered(true);
   ds.AppendRecord({"B", 9});
   EXPECT_EQ(Visible(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(ds.RecordCount(), 2);
   ds.AppendRecord({"A", 8});
   EXPECT_EQ(ds.FieldByName("CODIGO").AsInteger(), 8);
   EXPECT_EQ(Visible(), (std::vector<int>{1, 3, 8}));
+  EXPECT_EQ(ds.RecordCount(), 3);
+  // The filtered view cannot tell a hidden row from a lost one. With the filter off, row 9 shows in
+  // the place where it was appended.
+  ds.SetFiltered(false);
+  EXPECT_EQ(Visible(), (std::vector<int>{1, 2, 3, 4, 9, 8}));
+  // A filter that the row passes finds it like any other row.
+  ds.SetFilter("ORIGEM = 'B'");
+  ds.SetFiltered(true);
+  EXPECT_EQ(Visible(), (std::vector<int>{2, 9}));
 }
 
 }  // namespace
